BuildGrabDetails marks the rows it shows with an asterisk, but its output never tells the page which fields it asked for. Code that checks the posted form has to repeat the mask and emptiness rules to find out.

When flag 8 is set in detailsbitwise1, a hidden field GrabValidate, written through the page's validator, should follow the rows and hold "name,label|" for each detail asked for, in row order. Telephone and fax count by their number only; area code, extension and the type choices stay out. If nothing is asked for, the result stays Empty. Without flag 8 the output is unchanged.

BuildGrabDetails decides row by row what to ask. Each row depends on a flag in a mask and, where the matching only-empty mask has the same flag, on whether the current value is empty. The rows carry kMarker, so the user sees an asterisk, but the returned HTML holds no statement of which fields those were. A page that wants to refuse an incomplete post has to work the same conditions out again from the same masks and values.

That repetition is fragile, because the conditions are not uniform. Most values go through is_empty, while the fax number is compared with "" and with exactly "FALSE". A page that copies the general rule for the fax number disagrees with the form for a value such as "false". The form already knows the answer while it writes the rows, so it is the right place to record it.

The pieces for this exist. MandatoryList in the form rows header collects entries of the form "name,label|" in the order they are added, and PageValidator has a hidden method that writes a hidden field and registers its value with the form. BuildAddress already gives its page a hidden AddValidate list of its mandatory fields, so a list in this format is an established idea in the component.

The signature of BuildGrabDetails is declared in a header and has to stay, so the request must travel in an existing argument. The second mask pair has room: the body tests only flags 2 and 4 of it, for the salutation and the honours. Flag 8 of detailsbitwise1 is therefore free. A caller that leaves it clear gets the same text as today, and a caller that sets every bit of that mask starts to receive the list, which the task has to say openly.

I considered writing the list on every call. That would change the text every present caller receives, and it would also demand a validator from every caller. Today a request for the title alone is served with an empty validator reference, and that should continue. With the flag, only a caller that wants the list and gets at least one row needs a validator, and the comment above the PageValidator has to mention this second case.

The hidden field needs a name of its own. Reusing AddValidate is tempting, but a page can plausibly hold an address form and this form together, and two hidden fields with one name in the same HTML form would reach the server as two values for a single name. GrabValidate keeps them apart. The page has to read that name, so it belongs in the comment on the function as well as in a constant.

The entry should be made where the row is made. If the body called list.add next to each field call, someone adding a row later could forget the second line. With the list as an argument of field, a row written by field cannot appear without its entry. The same goes for number_rows. The list is filled on every call and only written on request, which costs a few short appends and avoids a condition in each helper.

The posted name cannot be derived from the label key. The salutation input is named "salutation" while its label key is "Salutation", and the NI number input is named "NINumber" while its label key is "NiNumber". If I used the label key, the list would name fields that do not match the controls in letter case, so field takes the name as a separate argument. For the gender the control comes from gender_radios, whose buttons are probably named "Gender"; that still has to be checked.

The number rows need a decision, because one row holds several inputs. In the two-field layout there are an area code, a number and an extension, and in the one-field layout the first two share an input. The form decides whether to ask by looking at the number only, so a record with a number and no area code already counts as complete. Demanding the area code in the list would be stricter than the form itself, so only the number's name is entered, and it is the same name in both layouts.

The type choices stay out for a similar reason. The type comes along with its address or number and is never tested for emptiness here. As type_choice describes itself, it writes a hidden field when the list of types is empty or the type is below 1, and otherwise a drop-down for a type that is already set. An entry for it would sometimes name a field the user cannot change, and the task excludes it explicitly.

Take detailsbitwise 6, emptybitwise 6, an empty title, the forename "Ann" and detailsbitwise1 8. Under the present code only the title row comes back, because the forename has a value, and flag 8 has no effect. Under the new code the same title row is followed by the hidden field GrabValidate with the value "Title,Title:|", assuming the text table gives the default wording. The forename has no entry because it has no row.

For the second example, detailsbitwise is 16, sfTelNo is empty and detailsbitwise1 is 8. Today the telephone row and its type come back and nothing more. With the change, the value of GrabValidate is "Telephone,Tel STD/Number:|" when the site shows two fields, and "Telephone,Telephone:|" when it shows one, again with the default labels. The label is looked up once and used for both the cell and the entry, so the two cannot differ.

The case with no rows matters most for compatibility. An Empty Variant tells the caller that nothing needs asking, and a lone hidden field would turn that into text. So the list is written after the test for empty html, and a call with flag 8 but no requested detail still returns Empty and registers nothing with the validator. Flag 8 in emptybitwise1 is not read, so it has no effect.

Tests should pin both examples, including the order of several entries, with "salutation" and "NINumber" in exactly that letter case. They should check that the text without flag 8 equals the text with it minus the hidden field and its line end, that flag 8 alone gives Empty even with an empty validator, and that the title with flag 8 and an empty validator raises the error. One more case should ask for a fax number of "false" under the only-empty mask and find neither a fax row nor a Fax entry.

@@ -20,6 +20,12 @@
 // Every field this form shows is mandatory.
 constexpr std::u16string_view kMarker = u"         *";
 
+// The flag of detailsbitwise1 that asks for no field, but for the list of the fields asked for.
+constexpr int16_t kWriteListFlag = 8;
+// The hidden field that carries the list. BuildAddress writes its own list as AddValidate, and one
+// page can hold both forms, so the two names differ.
+constexpr std::u16string_view kListField = u"GrabValidate";
+
 // A value counts as empty when it is "" or "false" in any letter case.
 bool is_empty(std::u16string_view value) {
     // Nothing is trimmed before the test, so a single blank or " false" counts as a value, and a
@@ -41,13 +47,22 @@
 
 // Serves the fields that have one plain control. Telephone and fax go through number_rows instead,
 // because their control cell is a nested table that brings its own td.
-std::u16string field(std::u16string_view label_key, std::u16string_view label_default, std::u16string_view control) {
-    return field_row(kMarker, label(label_key, label_default), control, kFlushRowEnd);
+// The row is also entered in the list under name, the name the control is posted with. It is an
+// argument of its own because it can differ from the label key: the input "salutation" has the
+// label key "Salutation", and "NINumber" has "NiNumber".
+std::u16string field(MandatoryList& list, std::u16string_view name, std::u16string_view label_key,
+                     std::u16string_view label_default, std::u16string_view control) {
+    const std::u16string label_text = label(label_key, label_default);
+    list.add(name, label_text);
+    return field_row(kMarker, label_text, control, kFlushRowEnd);
 }
 
 // Returns the number's row followed by the choice of its type. The three values go into plain
 // input markup, so the validator is only handed on to type_choice.
-std::u16string number_rows(const AddressContext& c, PageValidator& validator, std::u16string_view name,
+// The list gets one entry, for the number. The number alone decides whether the row is asked for,
+// so the area code, the extension and the type are not entered.
+std::u16string number_rows(const AddressContext& c, PageValidator& validator, MandatoryList& list,
+                           std::u16string_view name,
                            std::u16string_view std_name, std::u16string_view ext_name, const std::u16string& std_code,
                            const std::u16string& number, const std::u16string& extension, std::u16string_view label_key,
                            std::u16string_view one_field_label, std::u16string_view two_field_label,
@@ -73,10 +88,10 @@
     // right in the order of the vector.
     auto extension_field = extension_cells(input_markup(u"AnswerYesNo", ext_name, u"maxlength=10 size=40 ", extension));
     cells.insert(cells.end(), extension_field.begin(), extension_field.end());
-    std::u16string out =
-        row(cell(kMarker) + label_cell(label(label_key, separate ? two_field_label : one_field_label)) +
-                number_table(cells),
-            kFlushRowEnd);
+    const std::u16string label_text = label(label_key, separate ? two_field_label : one_field_label);
+    // The entry has the same name in both layouts; only its label follows the layout.
+    list.add(name, label_text);
+    std::u16string out = row(cell(kMarker) + label_cell(label_text) + number_table(cells), kFlushRowEnd);
     // The type choice is added after the number's row is closed, so it does not end up inside the
     // nested table.
     return out + type_choice(c, validator,
@@ -89,6 +104,10 @@
 // title in the first pair and the salutation in the second. The numbers also differ from
 // BuildUser, which uses 128 for the surname and 256 for the e-mail address where this form has
 // them the other way round. A mask made for one form therefore cannot be handed to the other.
+//
+// Flag 8 of detailsbitwise1 stands for no field. With it the hidden field GrabValidate follows the
+// rows and holds "name,label|" for each detail asked for, in the order of the rows. The same flag
+// in emptybitwise1 has no effect.
 automation::Variant BuildGrabDetails(
     const AddressContext& c, int16_t detailsbitwise, int16_t emptybitwise, const std::u16string& sfTitle,
     const std::u16string& sfForename, const std::u16string& sfSurname, const std::u16string& sfDOB,
@@ -101,37 +120,42 @@
     int16_t detailsbitwise1, int16_t emptybitwise1, const Validator& oFormValidatorPassed) {
     shared::adopt_connection_string(connectionString);
     // An empty validator reference is accepted here. A request for the title alone is served
-    // without one, while a request for the e-mail row raises the error.
+    // without one, while a request for the e-mail row, or for the list along with any row, raises
+    // the error.
     PageValidator validator(oFormValidatorPassed, u"BuildGrabDetails");
     const Wanted main{detailsbitwise, emptybitwise}, second{detailsbitwise1, emptybitwise1};
+    // Filled on every call by the helpers that write the rows, and written only on request.
+    MandatoryList list;
     std::u16string html;
 
     if (main.asks(2, is_empty(sfTitle)))
-        html += field(u"Title", u"Title:", input_markup(u"AnswerYesNo", u"Title", u"maxlength=40 size=4", sfTitle));
+        html += field(list, u"Title", u"Title", u"Title:",
+                      input_markup(u"AnswerYesNo", u"Title", u"maxlength=40 size=4", sfTitle));
     if (main.asks(4, is_empty(sfForename)))
-        html += field(u"Forename", u"Forename(s):",
+        html += field(list, u"Forename", u"Forename", u"Forename(s):",
                       input_markup(u"AnswerText", u"Forename", u"maxlength=40 size=40", sfForename));
     if (main.asks(256, is_empty(sfSurname)))
-        html +=
-            field(u"Surname", u"Surname:", input_markup(u"AnswerText", u"Surname", u"maxlength=40 size=40", sfSurname));
+        html += field(list, u"Surname", u"Surname", u"Surname:",
+                      input_markup(u"AnswerText", u"Surname", u"maxlength=40 size=40", sfSurname));
     if (second.asks(2, is_empty(sfSalutation)))
-        html += field(u"Salutation", u"Salutation:",
+        html += field(list, u"salutation", u"Salutation", u"Salutation:",
                       input_markup(u"AnswerText", u"salutation", u"maxlength=40 size=40", sfSalutation));
     if (second.asks(4, is_empty(sfHonours)))
-        html +=
-            field(u"Honours", u"Honours:", input_markup(u"AnswerText", u"Honours", u"maxlength=40 size=40", sfHonours));
+        html += field(list, u"Honours", u"Honours", u"Honours:",
+                      input_markup(u"AnswerText", u"Honours", u"maxlength=40 size=40", sfHonours));
     // The format hint is joined to the input's markup, so both share the control cell and the hint
     // needs no row of its own.
     if (main.asks(64, is_empty(sfDOB)))
-        html += field(u"DOB", u"Date Of Birth:",
+        html += field(list, u"DOB", u"DOB", u"Date Of Birth:",
                       input_markup(u"AnswerMoney", u"DOB", u"maxlength=11 size=11", sfDOB) + u" " +
                           label(u"DOBMask", u"(dd-mmm-yyyy)"));
     // With an empty gender neither button starts checked, so the user has to make a choice.
-    if (main.asks(8, is_empty(sfGender))) html += field(u"Gender", u"Gender:", gender_radios(sfGender));
+    if (main.asks(8, is_empty(sfGender)))
+        html += field(list, u"Gender", u"Gender", u"Gender:", gender_radios(sfGender));
     // One flag governs both the address and its type. The type is shown whenever the address is
     // asked for, even if sfEmailType already holds a value.
     if (main.asks(128, is_empty(sfEmail))) {
-        html += field(u"Email", u"Email:",
+        html += field(list, u"Email", u"Email", u"Email:",
                       validator.control(u"text", u"Email", u"class=\"AnswerText\" maxlength=200 size=40", sfEmail,
                                         true));  // Control encodes it, once
         html += type_choice(
@@ -139,21 +163,24 @@
             {u"EmailType", sfEmailTypeList, sfEmailType, false, u"WWW", u"EmailType", u"Email Type", u"   *"});
     }
     if (main.asks(2048, is_empty(sfNINumber)))
-        html += field(u"NiNumber", u"NI Number:",
+        html += field(list, u"NINumber", u"NiNumber", u"NI Number:",
                       input_markup(u"AnswerText", u"NINumber", u"maxlength=10 size=10", sfNINumber));
     // Only the number itself is tested. A record with an area code or an extension but no number
     // is still asked for, and the parts it has are filled in.
     if (main.asks(16, is_empty(sfTelNo)))
-        html += number_rows(c, validator, u"Telephone", u"TelephoneStd", u"TelephoneExt", sfTelSTD, sfTelNo, sfTelExt,
-                            u"Telephone", u"Telephone:", u"Tel STD/Number:", u"TelephoneType", sfTelephoneTypeList,
-                            sfTelephoneType, u"TelephoneType", u"Telephone Type");
+        html += number_rows(c, validator, list, u"Telephone", u"TelephoneStd", u"TelephoneExt", sfTelSTD, sfTelNo,
+                            sfTelExt, u"Telephone", u"Telephone:", u"Tel STD/Number:", u"TelephoneType",
+                            sfTelephoneTypeList, sfTelephoneType, u"TelephoneType", u"Telephone Type");
     // The fax number counts as empty only as "" or exactly "FALSE".
     if (main.asks(32, sfFaxNo.empty() || sfFaxNo == u"FALSE"))
-        html += number_rows(c, validator, u"Fax", u"FaxStd", u"FaxExt", sfFaxSTD, sfFaxNo, sfFaxExt, u"Fax", u"Fax:",
-                            u"Fax STD/Number:", u"FaxType", sfFaxTypeList, sfFaxType, u"FaxType", u"Fax Type");
+        html += number_rows(c, validator, list, u"Fax", u"FaxStd", u"FaxExt", sfFaxSTD, sfFaxNo, sfFaxExt, u"Fax",
+                            u"Fax:", u"Fax STD/Number:", u"FaxType", sfFaxTypeList, sfFaxType, u"FaxType",
+                            u"Fax Type");
     // An Empty Variant tells the caller that nothing needs asking, which is distinct from a
     // Variant that holds text.
     if (html.empty()) return automation::Variant();
+    // Written only after that test, so a call that shows no row stays Empty and registers no list.
+    if (BitIsSet(detailsbitwise1, kWriteListFlag)) html += validator.hidden(kListField, list.text()) + u"\r\n";
     return automation::Variant(std::move(html));
 }
 
